The synthetic piano lets a caller set how far the right channel's partials run ahead of the left's, but the check of its settings never passes that value or compares the two channels. Pin the setting down, including its direction, its growth per partial and zero.

EachSettingShapesTheRecordings builds its ringing and plain pianos with tone (6, 0.0) and tone (1, 0.0), so the third argument, stereoPhase, stays at its default of 0.3. The checks next to them compare peaks and a pitch. peakOf calls getMagnitude (from, length), which takes the largest magnitude over all channels, so it says nothing about how the channels relate. A right channel that lags instead of leading, or one whose partials all get the same phase, would pass these checks.

The header promises that the right channel's n-th partial is stereoPhase × n radians ahead of the left's. Because the n-th partial also runs at n times the key's pitch, that phase is the same stretch of time for every partial. The whole right channel is therefore the left channel shifted earlier, as long as the tone does not decay. This gives a check on the samples themselves. Comparing only the first frames or the peaks would be weaker, since neither shows both the direction and the factor n.

I take A4 at 440 Hz and the default 48000 Hz rate, and choose a phase worth 20 frames, 2π × 440 × 20 / 48000, about 1.152 radians. With four partials, right[i] should then match left[i + 20] to within 0.001, which leaves room for float rounding. If the factor n were missing, the second partial, at half the first one's 0.3 level, would alone be off by up to about 0.16. A lagging right channel would miss by even more frames. The present checks notice neither fault.

Two companion checks complete this. The same recording compared without the shift must differ by more than 0.1, so the match at 20 frames cannot come from two identical or silent channels. With a phase of 0.0, the channels must agree frame for frame. I read 4000 frames from frame 4800 on, well inside the default 0.75 s recording, and use channels (2, false) with an assertion on the channel count, because the comparison needs a second channel to read.

@@ -31,6 +31,18 @@
 float peakOf (const orevan::NoteSample& sample, int from, int length)
 {
     return sample.audio.getMagnitude (from, length);
+}
+
+// The largest difference between the right channel and the left one `ahead` frames later,
+// over 4000 frames from `from` on.
+float channelGap (const orevan::NoteSample& sample, int from, int ahead)
+{
+    const auto* left = sample.audio.getReadPointer (0);
+    const auto* right = sample.audio.getReadPointer (1);
+    float gap = 0.0f;
+    for (int i = from; i < from + 4000; ++i)
+        gap = juce::jmax (gap, std::abs (right[i] - left[i + ahead]));
+    return gap;
 }
 } // namespace
 
@@ -89,6 +101,16 @@
     EXPECT_GT (peakOf (at (*ringing, 0, 0), 0, 4000), 1.5f * peakOf (at (*plain, 0, 0), 0, 4000));
     EXPECT_NEAR (pitchOf (at (*plain, 0, 0), 0), 130.8, 2.0);
 
+    // A phase worth 20 frames of A4 puts every partial, and so the whole right channel, 20 frames ahead.
+    const double twentyFrames = juce::MathConstants<double>::twoPi * 440.0 * 20.0 / 48000.0;
+    const auto apart = SyntheticPiano().keys (69, 12, 1).channels (2, false).leadIn (0).tone (4, 0.0, twentyFrames).make();
+    const auto together = SyntheticPiano().keys (69, 12, 1).channels (2, false).leadIn (0).tone (4, 0.0, 0.0).make();
+    ASSERT_EQ (at (*apart, 0, 0).audio.getNumChannels(), 2);
+    ASSERT_EQ (at (*together, 0, 0).audio.getNumChannels(), 2);
+    EXPECT_LT (channelGap (at (*apart, 0, 0), 4800, 20), 0.001f);
+    EXPECT_GT (channelGap (at (*apart, 0, 0), 4800, 0), 0.1f);
+    EXPECT_LT (channelGap (at (*together, 0, 0), 4800, 0), 0.001f);
+
     const auto mono = SyntheticPiano().channels (1).recordedAt (44100.0).startingAt (12.25).layers (2).make();
     EXPECT_NE (mono->findSet (pianoSetNames[1]), nullptr);
     EXPECT_EQ (mono->findSet (pianoSetNames[2]), nullptr);
